board-sim answers the system under test, but its exit status says nothing about what the system sent: after a signal it is 0 even if the board received nothing. A test script has to run it with --verbose and search stderr, then decide for itself when to send the signal.

Let the command line name expected lines with a repeatable --expect PATTERN, in any order. Report the missing ones on stderr and exit with status 3. With --timeout SECONDS, which needs --expect, stop without a signal once every expected line has come or the time is up. Runs without these options behave as before.

At present main ends in one of two ways once the line is up. Without --verbose it sits in sigwait until SIGINT or SIGTERM. With --verbose it loops on sigtimedwait in slices of 100 ms and echoes newly received lines to stderr. Both paths then call sim.Stop() and return 0. The status therefore tells a caller that a signal arrived, and nothing about the traffic.

That is a poor fit for a program that the header comment describes as made for the run command and system tests. A script that wants to know whether the system sent a certain line must turn on --verbose, capture stderr and search for the "board-sim: got" text. It must also guess how long to wait before it sends SIGTERM. BoardSim already keeps the received lines, and main already reads them through Received(), so the judgement can be made here.

The first half is --expect PATTERN, which may be repeated. I want the patterns to mean the same as they do in a scenario, so I use MatchPattern from scenario.h, where '*' stands for any run of characters, instead of inventing a second syntax. A pattern is met when at least one received line matches it. Order does not matter, and one line may satisfy several patterns. Checking a sequence would be stricter, but a system that polls or retries would then fail for reasons that the script does not care about.

The second half is --timeout SECONDS, because a script would otherwise still need its own sleep followed by a kill. With it, the simulator ends by itself once every expected line has come, or when the time has passed. A timeout without any expectation would be met at the first check and end the run almost immediately, which is surely not what anyone means. I treat that combination as a bad command line, with the usage text and status 1.

BoardSim also offers WaitForLine, which waits in real time for one pattern, and calling it once per expectation is tempting. However, the signals are blocked and are only collected when this thread asks for them, so a long WaitForLine would leave SIGTERM pending until it returned. It would also stop the --verbose echo in the meantime. The sigtimedwait loop already wakes every 100 ms and fetches the lines, so I let it serve --timeout as well, and the echo becomes conditional on verbose. A run with neither option still uses plain sigwait and does not poll.

For the deadline I use std::chrono::steady_clock, so a change of the wall clock cannot shorten or stretch the wait. It starts after the ready message, which means that time spent making the line does not count. The check comes after each slice, so the run may overshoot the limit by roughly one slice. That is harmless with a limit in whole seconds. An int number of seconds also fits into the nanosecond range of that clock, so a very large value does not overflow.

The final judgement is made once, after the wait, whichever way the wait ended. A signal during a timed run is therefore judged by the same rule as an expired timeout. I read Received() just before sim.Stop(), so the result does not depend on what the object keeps after it has stopped. If another line arrives between the last check in the loop and this read, it can only turn a missing expectation into a met one. Each missing pattern gets its own stderr line in command-line order, and the status is 3 because 1 and 2 already have meanings.

Take a run with --expect "ABC*" --expect "XYZ" in which the system sends only ABC1 before SIGTERM. Today the first --expect reaches the final else branch, so the program prints the usage text and returns 1 without making a line. With the change it runs normally, prints "board-sim: never got XYZ" on stderr and returns 3. If XYZ had also come, it would print nothing more and return 0. Adding --timeout 5 to that second run lets it end within about 100 ms of the later line, with no signal at all.

The timeout value needs strict parsing. "5" is accepted, while "5x", "0", "-1" and a number too large for int all lead to the usage text and status 1. std::from_chars reports where it stopped, so trailing characters are easy to refuse, and it does not skip leading blanks as strtol does. An option given last without its value also falls through to the usage text, as --device does now.

One consequence deserves a sentence in the header comment. When a timed run ends on the last expected line, the board's answer to that line may still be waiting in a scenario delay, and BoardSim documents that Stop cuts such a delay short. I considered holding on for the answer, but main has no way to ask whether one is pending. A script that needs the full exchange can leave out --timeout and send a signal, or expect a later line.

The header comment needs other corrections too. It says that the program runs until SIGINT or SIGTERM and that status 0 follows a signal, and neither is the whole truth any more. The usage text gains both options, so its wording changes for anyone who compares it. Nothing else changes for a run without the new options: the list of missing patterns is then empty, so a signal still gives 0.

A system test should pin down a met and an unmet expectation after SIGTERM, checking both the status and the stderr text. It should also cover a timed run that ends early with 0, and one that expires with 3. Finally, --timeout without --expect and a malformed number should both give 1, and a plain run ended by a signal should still give 0.

@@ -1,22 +1,33 @@
 // board-sim: the measurement board on a pseudo-terminal, for the run command
-// and system tests. Runs until SIGINT or SIGTERM.
+// and system tests. Runs until SIGINT or SIGTERM, or as --timeout says.
 //
 //   board-sim [--scenario FILE] [--device NAME] [--verbose]
+//             [--expect PATTERN]... [--timeout SECONDS]
 //   board-sim --print-default
 //
 // A scenario FILE is played before the default answers (--print-default):
 // what it does not answer, they do.
 //
+// Each --expect names a line the system must send ('*' matches any run), in
+// any order; those that never came are reported at the end. With --timeout
+// the simulator also stops by itself: once every expected line has come (an
+// answer still delayed is then cut short) or when SECONDS have passed.
+//
 // Prints "board-sim: <NAME> ready" once the line is linked under
-// $KALVOR_ROOT/dev/. Exit status: 0 after a signal, 1 for a bad command line
-// or scenario, 2 when the line cannot be made.
+// $KALVOR_ROOT/dev/. Exit status: 0 after a signal or --timeout, 1 for a bad
+// command line or scenario, 2 when the line cannot be made, 3 when an
+// expected line never came.
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/board/board_sim.h"
@@ -25,8 +36,29 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: board-sim [--scenario FILE] [--device NAME] [--verbose] | --print-default\n");
+  std::fprintf(stderr,
+               "usage: board-sim [--scenario FILE] [--device NAME] [--verbose] [--expect PATTERN]... "
+               "[--timeout SECONDS] | --print-default\n");
   return 1;
+}
+
+// A whole number of seconds above 0, with nothing before or after it.
+bool ParseSeconds(const std::string& text, int* seconds) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *seconds);
+  return result.ec == std::errc() && result.ptr == end && *seconds > 0;
+}
+
+// The patterns that none of the lines matches, in the order given.
+std::vector<std::string> Unmet(const std::vector<std::string>& patterns, const std::vector<std::string>& lines) {
+  std::vector<std::string> unmet;
+  for (const std::string& pattern : patterns) {
+    const bool met = std::any_of(lines.begin(), lines.end(), [&pattern](const std::string& line) {
+      return sim::board::MatchPattern(pattern, line);
+    });
+    if (!met) unmet.push_back(pattern);
+  }
+  return unmet;
 }
 
 }  // namespace
@@ -35,6 +67,8 @@
   std::string scenarioFile;
   std::string device = "COM1";
   bool verbose = false;
+  std::vector<std::string> expected;
+  int timeoutSeconds = 0;  // 0: run until a signal
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--print-default") {
@@ -46,10 +80,16 @@
       device = argv[++i];
     } else if (arg == "--verbose") {
       verbose = true;
+    } else if (arg == "--expect" && i + 1 < argc) {
+      expected.push_back(argv[++i]);
+    } else if (arg == "--timeout" && i + 1 < argc && ParseSeconds(argv[i + 1], &timeoutSeconds)) {
+      ++i;
     } else {
       return Usage();
     }
   }
+  // Without an expected line there is nothing for the time-out to wait for.
+  if (timeoutSeconds > 0 && expected.empty()) return Usage();
 
   sim::board::Scenario scenario = sim::board::DefaultScenario();
   if (!scenarioFile.empty()) {
@@ -88,19 +128,27 @@
   std::fflush(stdout);
 
   int sig = 0;
-  if (verbose) {
-    // Echo what the system sends while waiting for the signal.
+  if (verbose || timeoutSeconds > 0) {
+    // Echo what the system sends and watch for the expected lines while
+    // waiting for the signal.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     std::size_t shown = 0;
     timespec slice{0, 100 * 1000 * 1000};
     for (;;) {
       sig = sigtimedwait(&signals, nullptr, &slice);
       const std::vector<std::string> lines = sim.Received();
-      for (; shown < lines.size(); ++shown) std::fprintf(stderr, "board-sim: got %s\n", lines[shown].c_str());
+      if (verbose) {
+        for (; shown < lines.size(); ++shown) std::fprintf(stderr, "board-sim: got %s\n", lines[shown].c_str());
+      }
       if (sig > 0) break;
+      if (timeoutSeconds > 0 && (Unmet(expected, lines).empty() || Clock::now() >= deadline)) break;
     }
   } else {
     sigwait(&signals, &sig);
   }
+  const std::vector<std::string> missing = Unmet(expected, sim.Received());
   sim.Stop();
-  return 0;
+  for (const std::string& pattern : missing) std::fprintf(stderr, "board-sim: never got %s\n", pattern.c_str());
+  return missing.empty() ? 0 : 3;
 }
